The icon decoder promises to take the 32 x 32 image from an .ico file and, when there is none, the largest one. The bitmap tests build a single .ico file, and its directory holds one 2 x 2 entry, so that choice is not tested at all. A decoder that simply took the first entry would still pass. Please cover .ico files with several images, both with and without a 32 x 32 image, and with the expected image at each position in the directory. The existing checks must stay as they are.

The contract of `module::DecodeIcon` has two parts. It decodes one icon bitmap, and for an .ico file it first decides which image to decode: the 32 x 32 one if present, otherwise the largest. The icon test exercises the first part well, with a mask, a transparent pixel and a bare bitmap. It cannot exercise the second part, because its directory has a single 2 x 2 entry and there is nothing to choose between.

That matters because a wrong choice is a quiet failure. If the decoder took the first entry, or the last, it would still return true and a well-formed image, only at the wrong size. The program would then probably show a scaled icon, and no error string would point to the cause. A test that offers several images is the natural place to catch this.

What stands in the way is how the present test builds its input. It writes the info header field by field into `dib`, then writes the directory into `ico` with literal positions such as `6 + 8` and `6 + 12`, and a literal image offset of 22. That offset is right for one entry, since the directory then takes 6 + 16 bytes. With three entries the first image starts at 54, and the later offsets depend on the sizes of the images before them.

I could copy that block and extend it by hand for each case, but the offsets would become the most fragile part of the test, and a mistake there would look like a decoder bug. So I prefer small builders in the spirit of `MakeBmp`, which already assembles a whole file from a few arguments. `MakeIco` takes a list of `IconEntry` values, reserves the directory, and records the current length of the buffer as each image's offset just before appending that image.

The info header is needed in two places: at byte 14 in a .bmp file and at byte 0 in an icon bitmap. `MakeBmp` writes its size, width, height, plane count and bit depth with its own positions, and the icon test does the same with others. I move these five fields into `PutInfoHeader`, which takes the position of the header. `MakeBmp` still writes compression and palette size itself, since the icon bitmaps leave both at zero.

For `MakeBmp` the bytes do not change. With the header at 14, the width lands at 18, the height at 22, the planes at 26 and the depth at 28, which are the positions it uses today. The height goes through the same cast to `std::uint32_t`, so a negative height for a top-down bitmap is encoded as before. The bitmap cases therefore feed the decoder identical input.

The existing icon test should use the builders too, otherwise the file would hold two ways of making the same thing. `MakeIconDib` called with size 2 writes a width of 2, a height of 4 and a depth of 24, then appends the colours and the mask. `MakeIco` with that one entry writes type 1, count 1, the two size bytes, the image length and the offset 22. The resulting buffer is the same as the hand-built one, and the assertions after it are left alone.

That test later overwrites the offset at `6 + 12` with 5000 to check that a directory pointing past the end is refused. This still works, because `ico` remains a plain mutable `Bytes` and the first entry sits at the same position. I keep the corruption written out by hand there, since breaking a valid file at one visible place is clearer than giving the builder a way to produce bad ones.

For the new cases the images need to be easy to tell apart and valid at any size. `MakePlainIcon` fills a square with one colour and gives it an all-zero mask, so every pixel is opaque. Rows have to be padded to four bytes: a 48-pixel colour row is 144 bytes and needs no padding, while its mask row is 6 bytes of bits padded to 8. I compute both widths from the size instead of tabulating them.

The position in the directory is as important as the set of sizes. With 32, 16 and 48 in that order, a decoder that takes the first entry passes by accident, and with 32 last, one that takes the last entry does. `ExpectPicked` therefore inserts the wanted image at every position among the others and decodes each file separately. With two other images that makes three files, and a `SCOPED_TRACE` names the size and the position if one of them fails.

For the preference I offer 32 next to 16 and 48. The 48 image is essential, because without it the rule for the largest image would also give 32 and the preference would go unnoticed. Take the file that lists 16, 32 and 48. Its answer must be 32 wide, 32 high and 1024 pixels of 0xFF336699. A decoder that looked for the largest would return 48 x 48 in 0xFF0000FF, and one that took the first would return 16 x 16 in 0xFFFF0000.

For the fallback I use two sets. In the first, 48 competes with 16 and 24, so an implementation that looked for the size nearest to 32 would pick 24 and fail. In the second, 64 competes with 16 and 48, which rules out stopping at the first size above 32. For comparison, the present test yields its 2 x 2 image under any of these rules, because it has one candidate.

Comparing the whole pixel vector, and not just the size, ties the result to the right image data. If the decoder chose the entry correctly but read from another image's offset, the colours would be wrong even if the dimensions came from the directory. The wanted colour 0x336699 has three different components, so a red and blue swap would show as well. The other images use pure red and pure blue.

I stop short of a few cases on purpose. Two images of equal size but different depth, or a directory in which one entry is broken and another is good, have no stated outcome in the contract, so an expectation would be a guess. A side of 256 is conventionally stored as zero in the directory byte, a special case that I leave out here, so `IconEntry` is documented for sides from 1 to 255. Every expectation here rests on the stated choice rule and on the 24-bit layout that the existing icon test already uses.

@@ -17,6 +17,15 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = (v >> (8 * i)) & 0xFF;
+}
+
+// The size, dimensions, planes and depth of a 40-byte info header that starts at `at`.
+void PutInfoHeader(Bytes& b, std::size_t at, int width, int height, int bpp) {
+  Put32(b, at, 40);
+  Put32(b, at + 4, static_cast<std::uint32_t>(width));
+  Put32(b, at + 8, static_cast<std::uint32_t>(height));
+  Put16(b, at + 12, 1);
+  Put16(b, at + 14, static_cast<std::uint32_t>(bpp));
 }
 
 // A .bmp file: header, 40-byte info header, palette, then rows as given (already padded).
@@ -28,15 +37,56 @@
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size() + rows.size()));
   Put32(b, 10, static_cast<std::uint32_t>(14 + 40 + pal));
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<std::uint32_t>(width));
-  Put32(b, 22, static_cast<std::uint32_t>(height));
-  Put16(b, 26, 1);
-  Put16(b, 28, static_cast<std::uint32_t>(bpp));
+  PutInfoHeader(b, 14, width, height, bpp);
   Put32(b, 30, compression);
   Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
   for (std::size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + i * 4, palette[i]);
   b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// One square image of an .ico file, with the side its directory entry states (1 to 255).
+struct IconEntry {
+  int size;
+  Bytes dib;
+};
+
+// A square 24-bit icon bitmap: info header with twice the height, then the colour rows and the
+// AND mask rows as given (already padded, bottom row first).
+Bytes MakeIconDib(int size, const Bytes& colours, const Bytes& mask) {
+  Bytes b(40, 0);
+  PutInfoHeader(b, 0, size, 2 * size, 24);
+  b.insert(b.end(), colours.begin(), colours.end());
+  b.insert(b.end(), mask.begin(), mask.end());
+  return b;
+}
+
+// An opaque icon image filled with one colour, given as 0xRRGGBB.
+IconEntry MakePlainIcon(int size, std::uint32_t rgb) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t stride = (side * 3 + 3) / 4 * 4;
+  Bytes colours(side * stride, 0);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) colours[y * stride + x * 3 + c] = (rgb >> (8 * c)) & 0xFF;
+    }
+  }
+  return {size, MakeIconDib(size, colours, Bytes((side + 31) / 32 * 4 * side, 0))};
+}
+
+// An .ico file: the directory, then the images in the same order.
+Bytes MakeIco(const std::vector<IconEntry>& entries) {
+  Bytes b(6 + 16 * entries.size(), 0);
+  Put16(b, 2, 1);
+  Put16(b, 4, static_cast<std::uint32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = 6 + 16 * i;
+    b[at] = static_cast<std::uint8_t>(entries[i].size);
+    b[at + 1] = static_cast<std::uint8_t>(entries[i].size);
+    Put32(b, at + 8, static_cast<std::uint32_t>(entries[i].dib.size()));
+    Put32(b, at + 12, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), entries[i].dib.begin(), entries[i].dib.end());
+  }
   return b;
 }
 
@@ -115,26 +165,12 @@
 
 TEST(ModuleBmp, IconWithMaskInAnIcoFile) {
   // One 2 x 2 entry, 24 bits, with its AND mask: top-left pixel transparent.
-  Bytes dib(40, 0);
-  Put32(dib, 0, 40);
-  Put32(dib, 4, 2);
-  Put32(dib, 8, 4);  // twice the height
-  Put16(dib, 12, 1);
-  Put16(dib, 14, 24);
   Bytes colours = {0,   0, 255, 0,   255, 0,   0, 0,   // bottom row: red, green
                    255, 0, 0,   255, 255, 255, 0, 0};  // top row: blue, white
   Bytes mask = {0x00, 0, 0, 0,                         // bottom row opaque
                 0x80, 0, 0, 0};                        // top row: first pixel transparent
-  dib.insert(dib.end(), colours.begin(), colours.end());
-  dib.insert(dib.end(), mask.begin(), mask.end());
-  Bytes ico(6 + 16, 0);
-  Put16(ico, 2, 1);
-  Put16(ico, 4, 1);
-  ico[6] = 2;
-  ico[7] = 2;
-  Put32(ico, 6 + 8, static_cast<std::uint32_t>(dib.size()));
-  Put32(ico, 6 + 12, 22);
-  ico.insert(ico.end(), dib.begin(), dib.end());
+  Bytes dib = MakeIconDib(2, colours, mask);
+  Bytes ico = MakeIco({{2, dib}});
   module::Image img;
   std::string error;
   ASSERT_TRUE(module::DecodeIcon(ico, &img, &error)) << error;
@@ -149,4 +185,29 @@
   EXPECT_FALSE(module::DecodeIcon(ico, &img, &error));
 }
 
+// Puts an image of the given size at each position among the others: it must be the one decoded.
+void ExpectPicked(int size, const std::vector<IconEntry>& others) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+    SCOPED_TRACE(testing::Message() << size << " x " << size << " image at position " << at);
+    auto entries = others;
+    entries.insert(entries.begin() + at, MakePlainIcon(size, 0x336699));
+    module::Image img;
+    std::string error;
+    ASSERT_TRUE(module::DecodeIcon(MakeIco(entries), &img, &error)) << error;
+    EXPECT_EQ(img.width, size);
+    EXPECT_EQ(img.height, size);
+    EXPECT_EQ(img.argb, std::vector<std::uint32_t>(side * side, 0xFF336699));
+  }
+}
+
+TEST(ModuleBmp, IconFilePrefersThe32PixelImage) {
+  ExpectPicked(32, {MakePlainIcon(16, 0xFF0000), MakePlainIcon(48, 0x0000FF)});
+}
+
+TEST(ModuleBmp, IconFileWithoutA32PixelImageGivesTheLargest) {
+  ExpectPicked(48, {MakePlainIcon(16, 0xFF0000), MakePlainIcon(24, 0x0000FF)});
+  ExpectPicked(64, {MakePlainIcon(16, 0xFF0000), MakePlainIcon(48, 0x0000FF)});
+}
+
 }  // namespace
